The randomized alloc test runs a file against a disk that stays full at 80 blocks for the whole run. The case where the disk gets space back is never tried, so a growth check that kept trusting an old refusal would go unnoticed. We want a run in which the limit goes away after leaves have been merged. The file must then grow past 80 blocks and stay byte for byte equal to its twin that asks before every step. Both runs should also confirm that the stored records survive, since today only the results, lengths and structure are checked.

The run installs an `OSFaults` record whose size-change limit is `(80 + 2) * kBlockSize`, which is 83968 bytes, and that limit is set once before the loop. The test compares a file that uses the remembered growth room with a twin whose `room` is cleared before every step. That comparison is good, but it covers only one kind of disk, one that fills up and stays full.

`GrowthRoom` holds two numbers, `allowed` and `refused`. The present run can catch a wrong `allowed`, because the file would then merge at other steps than its twin. It says little about a `refused` that has gone stale, because the refusal stays true until the run ends. The contract of `FileHasRoom` is that it answers false exactly when a fresh probe would, as long as what was once allowed stays allowed. Lifting the limit keeps that condition, so the two files must still agree.

The second gap is the contents. `TreePut` and `TreeDelete` are checked for their results, `ExpectSound` checks the structure of one file, and the two files are compared with each other. If both files lost the same record in a merge, the comparison would still hold. The loss would show only if the run later happened to delete that key. The run already keeps `stored`, a map from key number to data size, and that is all it takes to say what the file should hold.

I give the existing run one more flag, `roomReturns`, rather than writing a second loop. The random steps, the per-step length check and the fault counters are all wanted in the new case too. With the flag clear, the limit and the amount of data stay as they are, so the existing case makes the same sequence of steps.

The moment to lift the limit could be a fixed step number, but I would have to guess one that falls after the file has filled up. The first step that merges leaves is a better mark, since it shows that the growth check has come out against growing. The existing case already requires more than three merging steps, and up to the first of them both cases make the same choices. The fault layer reads the installed record at each call and does not copy it, so setting its limit to 0 in the loop takes effect at once.

Lifting the limit is not enough to prove growth. Today the run turns to deletions once `bytes` exceeds `80 * 1010 / 2`, which is 40400. That much data can fit in 80 blocks, so the file might never need another one. When the limit goes away I therefore double the allowance to 80800 bytes.

The arithmetic then settles the matter. Block 1 is the root, so 80 blocks give at most 79 leaves, and 79 times 1010 is 79790 bytes. One record is at most 299 bytes, so as the stored data nears 80800 it passes what those leaves can hold, even before counting keys. The last block must then be above 80. For example, with 50000 bytes stored, the present condition always deletes, while after the limit is lifted the new condition lets the run go on inserting.

Reaching that amount needs enough steps and enough keys. There are 900 key numbers and a record averages about 160 bytes, so the keys could hold some 144000 bytes in all. Below the allowance a step deletes only when its key is stored, and then one time in three, so the balance lies at about three quarters of the keys, near 108000 bytes. I expect the climb to take several hundred of the 6000 steps, and the first merge probably comes early enough to leave that many.

For the contents I read the leaf stream with the fixture's `ReadStream` and compare its records with a list built from `stored`. Key number 300, for instance, belongs to sub-level 0x10 with key 01 2C, and its data is `Fill(n, 0x2C)`. The stream is ordered by sub-level first, so the expected list goes through the three remainders of the key number in turn. Comparing whole lists catches a missing, an extra, a misplaced or a damaged record, whereas looking up each stored key would miss an extra one.

I make this comparison after each merging step as well as at the end, because a merge moves the most records at once, and a failure there points to the step. Checking after every step would also work, but it would scan the whole file 6000 times for little gain. The scan only reads. It may cause blocks to be written back earlier, but it makes no growth check, so the merging steps should not change.

Both cases need the hook that counts merges, the twin file, the two runs and the comparison of the closed files. I move that into one helper that takes the fixture, as `FillTo1005` does, and the twin's `FileRec` lives there until it is closed. The shared checks go with it: equal merging steps, at least one refusal, a sound tree, equal bytes and no fatal error. The existing test keeps its printed line, its count of more than three merges and its comparison of size changes, so no check is lost.

Each run also reports its last block number. The existing case can then state that the file never ends above block 80, which follows from the limit and which no check says directly today. The new case states the opposite, that the file ends above 80, and that both files end at the same block. I do not require that merging stops once the room is back, because the agreement with the twin already covers it, and a separate rule would rest on when the tree chooses to merge.

@@ -29,25 +29,51 @@
   if (message == kProgressMerge) ++gMerges;
 }
 
+// The last block a file can grow to while the disk is full.
+constexpr int32_t kFullAt = 80;
+
 // What a run of insertions and deletions did in a file that cannot grow
-// past 80 blocks: the steps that merged leaves, and the file layer's size
-// changes and refusals.
+// past kFullAt blocks: the steps that merged leaves, the file layer's size
+// changes and refusals, and the file's last block at the end.
 struct FullFileRun {
   std::vector<int> mergedAt;
   uint32_t sizeChanges = 0;
   uint32_t refused = 0;
+  int32_t lastBlock = 0;
 };
+
+// The file holds the records of `stored`, in order and with their data, and
+// no others.
+void ExpectRecords(FileRec* file, const std::map<int, size_t>& stored) {
+  std::vector<std::pair<Bytes, Bytes>> want, found;
+  for (int level = 0; level < 3; ++level) {
+    for (const auto& entry : stored) {
+      int k = entry.first;
+      if (k % 3 != level) continue;
+      want.emplace_back(Bytes{static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)},
+                        Fill(entry.second, static_cast<uint8_t>(k)));
+    }
+  }
+  for (const StreamItem& item : ReadStream(file)) {
+    if (item.kind == kKindRecord) found.emplace_back(item.key, item.data);
+  }
+  EXPECT_EQ(found.size(), want.size());
+  EXPECT_TRUE(found == want);
+}
 
 // The run, the same for every file; with askEachTime the room the cache
 // remembered is forgotten before every step, so that every growth check asks
 // the file layer as if for the first time. After each step the file, with
 // the blocks appended in the cache, is as long as its blocks, and so is the
-// file itself once they are written.
-FullFileRun RunInFullFile(FileRec* file, bool askEachTime) {
+// file itself once they are written. With roomReturns the first step that
+// merges leaves is the last on a full disk: from then on the file may grow
+// freely, and the run stores more than kFullAt blocks can hold.
+FullFileRun RunInFullFile(FileRec* file, bool askEachTime, bool roomReturns) {
   FullFileRun run;
   OSFaults faults{};
   faults.handle = file->cache.handle;
-  faults.limit[kOSFaultSetEOF] = (80 + 2) * kBlockSize;
+  faults.limit[kOSFaultSetEOF] = (kFullAt + 2) * kBlockSize;
+  size_t most = kFullAt * 1010 / 2;  // data bytes above which a step deletes
   OSSetFaults(&faults);
   std::mt19937 rng(7);
   std::map<int, size_t> stored;  // key number -> data bytes
@@ -57,7 +83,7 @@
     int before = gMerges;
     int k = static_cast<int>(rng() % 900);
     Path path = {{static_cast<uint8_t>(0x10 + k % 3)}, {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)}};
-    if (bytes > 80 * 1010 / 2 || (stored.count(k) && rng() % 3 == 0)) {
+    if (bytes > most || (stored.count(k) && rng() % 3 == 0)) {
       auto victim = stored.lower_bound(k);
       if (victim == stored.end()) victim = stored.begin();
       int v = victim->first;
@@ -71,7 +97,14 @@
       bytes += n - (stored.count(k) ? stored[k] : 0);
       stored[k] = n;
     }
-    if (gMerges != before) run.mergedAt.push_back(step);
+    if (gMerges != before) {
+      run.mergedAt.push_back(step);
+      ExpectRecords(file, stored);
+      if (roomReturns) {
+        faults.limit[kOSFaultSetEOF] = 0;
+        most = kFullAt * 1010;
+      }
+    }
     uint32_t length = 0;
     EXPECT_EQ(FileLengthWithAppends(&file->cache, &length), 0);
     EXPECT_EQ(length, static_cast<uint32_t>(GetBlock(file, 1)->nextBlock + 2) * kBlockSize) << step;
@@ -83,38 +116,57 @@
   OSSetFaults(nullptr);
   run.sizeChanges = faults.calls[kOSFaultSetEOF];
   run.refused = faults.refused[kOSFaultSetEOF];
+  run.lastBlock = GetBlock(file, 1)->nextBlock;
+  ExpectRecords(file, stored);
   return run;
 }
 
 // The insertion's growth check answers from the room the file layer already
 // allowed. A twin file that asks the layer before every step must come out
-// the same byte for byte, having merged its leaves at the very same steps,
-// with many more size changes.
-TEST_F(AllocTest, RememberedRoomMergesAtTheStepsWhereAskingEachTimeWould) {
+// the same byte for byte, having merged its leaves at the very same steps.
+// Closes both files.
+void RunTwins(TreeTest* t, bool roomReturns, FullFileRun* remembered, FullFileRun* asked) {
   ProgressHooks hooks{};
   hooks.begin = &CountMerge;
   SetProgressHooks(&hooks);
   int16_t twinId = 0;
   LocalGetNewId(&twinId);
-  FileSpec twinSpec = dir_.Spec("twin.db");
+  FileSpec twinSpec = t->dir_.Spec("twin.db");
   FileRec twin;
   memset(&twin, 0, sizeof twin);
   ASSERT_EQ(LocalCreate(twinId, &twinSpec, &twin), 0);
 
-  FullFileRun remembered = RunInFullFile(file(), false);
-  FullFileRun asked = RunInFullFile(&twin, true);
+  *remembered = RunInFullFile(t->file(), false, roomReturns);
+  *asked = RunInFullFile(&twin, true, roomReturns);
   SetProgressHooks(nullptr);
+  EXPECT_EQ(remembered->mergedAt, asked->mergedAt);
+  EXPECT_GT(remembered->refused, 0u);
+  t->ExpectSound();
+  LocalClose(t->id_);
+  LocalClose(twinId);
+  EXPECT_EQ(qbcache::ReadBytes(t->dir_ / "tree.db"), qbcache::ReadBytes(t->dir_ / "twin.db"));
+  EXPECT_TRUE(t->Fatal().empty());
+}
+
+// On a disk that stays full the twin needs many more size changes.
+TEST_F(AllocTest, RememberedRoomMergesAtTheStepsWhereAskingEachTimeWould) {
+  FullFileRun remembered, asked;
+  RunTwins(this, false, &remembered, &asked);
   printf("merge passes %zu; size changes %u remembering, %u asking each time\n", remembered.mergedAt.size(),
          remembered.sizeChanges, asked.sizeChanges);
   EXPECT_GT(remembered.mergedAt.size(), 3u);
-  EXPECT_EQ(remembered.mergedAt, asked.mergedAt);
-  EXPECT_GT(remembered.refused, 0u);
   EXPECT_LT(remembered.sizeChanges * 2, asked.sizeChanges);
-  ExpectSound();
-  LocalClose(id_);
-  LocalClose(twinId);
-  EXPECT_EQ(qbcache::ReadBytes(dir_ / "tree.db"), qbcache::ReadBytes(dir_ / "twin.db"));
-  EXPECT_TRUE(Fatal().empty());
+  EXPECT_LE(remembered.lastBlock, kFullAt);
+}
+
+// A refusal remembered from the full disk does not keep the file small once
+// the disk has room again.
+TEST_F(AllocTest, FileGrowsPastARememberedRefusalOnceTheDiskHasRoom) {
+  FullFileRun remembered, asked;
+  RunTwins(this, true, &remembered, &asked);
+  EXPECT_FALSE(remembered.mergedAt.empty());
+  EXPECT_GT(remembered.lastBlock, kFullAt);
+  EXPECT_EQ(remembered.lastBlock, asked.lastBlock);
 }
 
 }  // namespace
